Hashing a file's content goes back to the hash object's own memory for every 32-byte block, although the whole file is hashed on a keystroke. Each new hash also recomputes the same starting lane values. Please make hashing large content cheaper by keeping the lanes out of memory between consecutive whole blocks, and stop deriving the fixed starting values at run time. Appending a short piece should take a direct path. The value for any given bytes must stay exactly as it is today, however the bytes are cut, because a caller also formats it.

The header says that a keystroke hashes the whole file, so the cost per block in ContentHash matters more than anything else in this class. At present Add passes whole blocks one at a time to Mix, and Mix reads each element of lanes_, combines it with one word of the block and writes it back. The arithmetic is fine, but the way the state travels between blocks is not.

The cause is aliasing. Mix takes the block as a const unsigned char pointer, and a pointer of that type may legally point at any object, including lanes_ itself. The compiler therefore has to assume that a store to one lane could change the bytes it loads next, so it cannot simply keep the lanes in registers across blocks. Inlining Mix into the loop in Add does not remove that assumption, because both the pointer and the member array are still there.

The straightforward cure is to copy the lanes into a local array, mix the whole run of blocks there, and store the lanes once at the end. The address of that local array never leaves the function, so the compiler can see that the input does not overlap it. I put this into a helper called MixRun, which takes the number of blocks and returns the position just after the last one.

A plain inner loop over the local lanes would be weaker than it looks. If the compiler does not unroll that loop, the local array is indexed by a variable and probably stays on the stack. I therefore expand the lanes with an index sequence and a fold expression, so that every index is a constant. This also handles four 64-bit lanes and eight 32-bit lanes with the same code, and I do not have to write out one version per word size.

Mix is declared in the header, so it stays, but it becomes a call to MixRun with a count of one. Add still needs it for the block that is completed from pending_. This leaves the per-block arithmetic in one place, and the two routes cannot drift apart.

The constructor has a smaller waste of the same kind. It runs Finish once per lane, always from the same fixed seed, so it arrives at the same values for every instance. With Rotate and Finish marked constexpr, StartLanes can run the identical loop at compile time, and the constructor only copies the result. I prefer this to pasting the resulting numbers into the source, because the derivation stays readable and each lane width gets its own table from the same code.

The third part is Add itself. Callers feed a hash from a vector of pieces, and many of those pieces are probably short. Today a short piece that arrives with nothing pending skips the top-up, fails the loop condition and reaches the final memcpy, while one that arrives with bytes pending goes through std::min and leaves from the middle of the top-up. I replace both with a single early test: if the piece is smaller than the room left in pending_, it is appended and Add returns.

After that test the rest becomes simpler. The input is known to be at least as long as the room, so a top-up always completes the block, and neither std::min nor a second size check is needed. Whatever whole blocks remain go to MixRun in one call, and the remainder is copied to the front of pending_. The algorithm header is still needed, now for std::copy in the constructor among other things.

Take a fresh hash on a 64-bit build and one Add of 100 bytes. The present loop calls Mix three times, which as written means twelve lane reads and twelve lane writes on the member array, and then keeps 4 bytes. In the new code 100 is not below the room of 32, nothing is pending, and MixRun is called with three blocks. It reads the four lanes once, mixes the same three blocks in the same order, writes the four lanes once and leaves the same 4 bytes pending.

For input in pieces, take an Add of 40 bytes followed by an Add of 30. Both versions mix one block from the first call and keep 8 bytes. In the second call the room is 24, so 24 bytes complete the block, Mix runs once, and 6 bytes are kept. A further Add of 10 bytes finds a room of 26, takes the early return and leaves 16 bytes pending, which is also what the present code arrives at.

The boundary deserves care, because the test for a short piece has to be strictly less than. With 8 bytes pending, an Add of exactly 24 must complete the block and mix it at once, as it does today. If the test let that case through, pending_ would sit full with 32 bytes, and the value would no longer match that of the same bytes fed in one go. After such an exact fill the remaining length is 0, so MixRun is skipped, the last memcpy copies nothing and pendingSize_ becomes 0.

The values themselves must not move, even though the header says they are only compared within one process. The PC record code formats HashOf of the shared path as an unsigned long long, and that number probably ends up in a name or record that outlives the process. For that reason I leave the mixing steps, the seed and the block order alone, and I say so in the comment at the top. A different mixing function might be faster still, but it would be a change of another kind.

I also considered giving HashOf its own one-shot path that bypasses the object. It would save little beyond the copy of a tail shorter than one block, and it would need the lane type, which is private to ContentHash. With the run kept in locals, HashOf benefits through Add anyway, and so does every caller that feeds pieces.

The tests that cut content at different widths and compare the pieces with the whole already cover the most delicate part, which is the new branching in Add. What I would still pin down is equality with the present values: a few fixed inputs of 0, 31, 32, 33 and 100 bytes, with the expected numbers taken from the current code separately for 64-bit and 32-bit builds. An exact fill of the pending block belongs there too. The existing HashOf benchmark is the right place to check whether the gain is real on each word size, since I am inferring it from the aliasing and have not measured it.

@@ -1,6 +1,8 @@
 /*
- * Hashes file content in 32-byte blocks spread over independent lanes, and decides from a file's
- * last-write time and the clock's tick when a stamp alone can be trusted. FileWatch holds the last
+ * Hashes file content in 32-byte blocks spread over independent lanes, a run of blocks at a time
+ * with the lanes held in locals. The value for given bytes must stay what it is, since a caller
+ * also formats it as a number. Decides, too, from a file's last-write time and the clock's tick
+ * when a stamp alone can be trusted. FileWatch holds the last
  * stamp, a settled flag and a content hash. LookAt first compares a fresh stamp, and reads and
  * hashes the file only when the stamp matches one that was not yet settled. One of the Remember
  * calls must set that state first; until then every look reports a change.
@@ -8,7 +10,9 @@
 #include "common/file_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace pinote {
 
@@ -17,7 +21,7 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 
-uint64_t Rotate(uint64_t v, int n) noexcept { return (v << n) | (v >> (64 - n)); }
+constexpr uint64_t Rotate(uint64_t v, int n) noexcept { return (v << n) | (v >> (64 - n)); }
 
 template <typename Lane>
 Lane Load(const unsigned char* p) noexcept {
@@ -37,7 +41,7 @@
   return ((lane << 13) | (lane >> 19)) * kPrime32a;
 }
 
-uint64_t Finish(uint64_t h) noexcept {
+constexpr uint64_t Finish(uint64_t h) noexcept {
   h ^= h >> 33;
   h *= kPrime2;
   h ^= h >> 29;
@@ -46,23 +50,45 @@
   return h;
 }
 
-}  // namespace
-
-ContentHash::ContentHash() noexcept {
-  // Each lane starts from a different value derived from one fixed seed, and every instance starts
-  // the same way, so hashes compare equal within a process.
+// The value each lane starts from: all different, derived from one fixed seed.
+template <typename Lane, size_t kCount>
+constexpr std::array<Lane, kCount> StartLanes() noexcept {
+  std::array<Lane, kCount> start{};
   uint64_t seed = 0x9E3779B97F4A7C15u;
-  for (Lane& lane : lanes_) {
+  for (Lane& lane : start) {
     seed = Finish(seed + kPrime2);
     lane = static_cast<Lane>(seed);
   }
+  return start;
+}
+
+// Mixes `blocks` consecutive blocks at `p` into the lanes and returns the position after them.
+// The input is bytes, which may alias anything, so lanes updated in place would have to be stored
+// and loaded again for every block. A local copy cannot be aliased. The lanes are expanded as a
+// pack rather than looped over, so that every index is a constant and the copy can live in
+// registers; they are independent, so the multiplications of one block overlap.
+template <typename Lane, size_t... kIndex>
+const unsigned char* MixRun(Lane* lanes, const unsigned char* p, size_t blocks,
+                            std::index_sequence<kIndex...>) noexcept {
+  Lane local[] = {lanes[kIndex]...};
+  for (; blocks > 0; --blocks) {
+    ((local[kIndex] = MixLane(local[kIndex], Load<Lane>(p + sizeof(Lane) * kIndex))), ...);
+    p += sizeof local;
+  }
+  ((lanes[kIndex] = local[kIndex]), ...);
+  return p;
+}
+
+}  // namespace
+
+ContentHash::ContentHash() noexcept {
+  // Every instance starts the same way, so hashes compare equal within a process.
+  static constexpr std::array<Lane, kLanes> kStart = StartLanes<Lane, kLanes>();
+  std::copy(kStart.begin(), kStart.end(), lanes_);
 }
 
 void ContentHash::Mix(const unsigned char* block) noexcept {
-  // Independent lanes, so that the multiplications of one block overlap.
-  for (size_t i = 0; i < kLanes; ++i) {
-    lanes_[i] = MixLane(lanes_[i], Load<Lane>(block + sizeof(Lane) * i));
-  }
+  MixRun(lanes_, block, 1, std::make_index_sequence<kLanes>{});
 }
 
 void ContentHash::Add(std::string_view bytes) noexcept {
@@ -71,21 +97,28 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   total_ += n;
+  // A piece that does not complete a block is only kept. One that fills the block exactly goes
+  // on, so pending_ is never left full.
+  const size_t room = sizeof pending_ - pendingSize_;
+  if (n < room) {
+    std::memcpy(pending_ + pendingSize_, p, n);
+    pendingSize_ += n;
+    return;
+  }
   // Bytes left from the last call are topped up to a full block first. For example, Add of 40
   // bytes mixes one block and keeps 8; a following Add of 30 takes 24 to finish that block, then
   // keeps 6.
   if (pendingSize_ > 0) {
-    const size_t take = std::min(n, sizeof pending_ - pendingSize_);
-    std::memcpy(pending_ + pendingSize_, p, take);
-    pendingSize_ += take;
-    p += take;
-    n -= take;
-    if (pendingSize_ < sizeof pending_) return;
+    std::memcpy(pending_ + pendingSize_, p, room);
     Mix(pending_);
-    pendingSize_ = 0;
-  }
-  // Whole blocks are mixed straight from the input without copying.
-  for (; n >= sizeof pending_; p += sizeof pending_, n -= sizeof pending_) Mix(p);
+    p += room;
+    n -= room;
+  }
+  // Whole blocks are mixed straight from the input without copying, all in one run.
+  if (n >= sizeof pending_) {
+    p = MixRun(lanes_, p, n / sizeof pending_, std::make_index_sequence<kLanes>{});
+    n %= sizeof pending_;
+  }
   std::memcpy(pending_, p, n);
   pendingSize_ = n;
 }
